When a clerk cancels an edit dialog after changing something, the dialog only asks whether to save. It does not say what was changed, so after an accidental keystroke or a long session the clerk has to guess between Да and Нет. The question should also name the form rows whose input differs from what the dialog first showed, by the names its messages already use. A long list should be cut short with a count, and changed input without a name should be mentioned in general terms. When no changed row can be named, the question stays as it is.

The dialog already knows that something changed, but it throws away what changed. inputState flattens the visible value of each editor under body_ into a QStringList, and the header comment says that reject asks whether to save when the input differs from the snapshot. The clerk gets the question "Сохранить изменения?" with three answers and has to remember what was touched. That is hard when a single key press in a forgotten field is the whole difference.

The information needed is already in shownState_. inputState walks body_->findChildren and appends one string per editor, and its comment says that two snapshots of the same dialog can be compared for that reason. So position n in the snapshot belongs to the nth editor of the same walk. Repeating the walk beside the snapshot tells me which widgets differ, without recording anything more when the dialog is shown.

This only holds if both walks agree on which widgets count as editors and how each value becomes text. If I copied the chain of qobject_cast tests, a later change to one copy would shift the positions and the question would name the wrong fields. I therefore move the chain into a file-local visibleInput, which returns an optional string, and let inputState and the new comparison both use it. The order of the tests stays the same, so inputState produces the same list as now.

The optional matters because an empty string is a perfectly good value for an empty line edit, and it must still take its place in the list. Only a widget that is no editor, such as a label, a frame or a plain push button, gives std::nullopt and is skipped. Using an empty string for both cases would lose positions.

The comparison itself is changedEditors, which takes the body and the earlier list. The dialog's header allows for a dialog that rebuilds a row, so the number of editors can probably change between showing and cancelling. In that case positions no longer mean anything. The function returns an empty result when the walk runs past the end of the snapshot or stops before it, and the question then appears without a list. A missing list is better than a wrong one.

Next, a changed widget has to become a name the clerk recognises. emptyNote already solves this for its own message: it takes the row's label text, and falls back to the field's displayLabel when the label is empty, as it is for check box rows. I want the same name in both messages, so that logic becomes a file-local rowName. emptyNote calls it and keeps its text, including the empty name it gives when neither source has one.

The changed widget is not always the row's control. In a ButtonEdit the text sits in an inner line edit, and the row knows only the ButtonEdit. reject therefore climbs from the widget through parentWidget until rowOf finds a row or the climb reaches body_. This compares pointers only and never dereferences a stored control. The alternative, asking each row's control isAncestorOf, would dereference them all, which is a needless risk where a dialog rebuilds its rows.

Some editors may have no row at all. A dialog such as the land plot one adds widgets to a form of its own, and those probably never pass through addRow. If such an editor changed and the list kept quiet about it, the clerk would take the list as complete. So an unnamed change sets a flag, and the text ends with "и другие данные". When the unnamed changes are the only ones, there is no list at all, because that line alone would say nothing useful.

For a first example, take a dialog with a line edit showing "12", a combo box at index 1 and an unchecked check box whose field has the display label "Архив". The snapshot is "12", "1", "0". The clerk ticks the box by accident and presses Esc, so the current state is "12", "1", "1". Today the box shows the question and its buttons and nothing about the cause. With the change, changedEditors returns the check box, rowName finds its label empty and takes "Архив", and the informative text reads "Изменились поля:" followed by "Архив" on the next line.

For a second example, take a new record in which twelve differently labelled fields have been filled. A list of that kind can make the message box taller than a small screen, so I cap it with MaxNamedChanges at ten. The text then holds the first ten names and a line "и еще полей: 2". With exactly ten names, the condition size() > MaxNamedChanges is false and no such line appears. Names are collected once each, so a control that holds several editors, or a spin box with its inner line edit, does not repeat its label.

I considered showing the old and new value of each field as well. The snapshot does not support that: it stores a combo box as its index and a check box as 0 or 1, so the clerk would read "1" and "3" instead of the chosen texts. Storing display texts would change what inputState compares, and with it when the question is asked. Names alone answer what the clerk needs to know.

The list goes into setInformativeText, not into the main text. Anything that recognises the box by its question keeps working, and the button texts, the default button and the escape button are set before this step and are not touched. Passing an empty string leaves the box without an informative part, which covers the case where nothing can be named.

One consequence deserves care. The list describes the difference from the snapshot, not strictly what the clerk typed. If values are reloaded while the dialog is open, for instance after another user changed the row, a reloaded field probably appears as well. That is why the heading says "Изменились поля:", which stays true in that case. Nothing changes about when the question is asked, because isChanged still compares the same two lists.

Tests should open a dialog, change one field, cancel, and check that the informative text has that field's label and not a neighbour's. A check box row and a ButtonEdit row deserve their own cases, since one exercises the fallback to displayLabel and the other the climb to the parent. The boundary of ten and eleven names and an editor outside any row cover the remaining branches of changedNote. The existing checks on isChanged and on the note about an empty required field should pass unchanged.

@@ -5,8 +5,8 @@
  * required, how Enter and F3 move between fields, and how lookup and detail buttons fill their
  * texts. When shown, it reads every editor and snapshots the input. accept writes the editors,
  * runs checkValues, posts and commits, and settles a row another user changed in the meantime.
- * reject asks whether to save when the input differs from the snapshot, then cancels and rolls
- * back.
+ * reject asks whether to save when the input differs from the snapshot, naming the changed fields,
+ * then cancels and rolls back.
  */
 #include "framework/dialog.h"
 
@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,73 @@
 bool contains(const std::vector<QWidget*>& v, QObject* o)
 {
     return std::find(v.begin(), v.end(), o) != v.end();
+}
+
+// The value an editor shows, as text; nothing for a widget that takes no input. An empty editor
+// gives an empty text, not nothing.
+std::optional<QString> visibleInput(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->text();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        return p->toPlainText();
+    if (auto* t = qobject_cast<QTextEdit*>(w))
+        return t->toPlainText();
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return QString::number(c->currentIndex());
+    if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
+        return QString::number(int(b->isChecked()));
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        return s->text();
+    return std::nullopt;
+}
+
+// The editors under body whose value differs from shown, an earlier list of their values in the
+// same order. Empty when the number of editors has changed since: positions then match nothing.
+std::vector<QWidget*> changedEditors(const QWidget* body, const QStringList& shown)
+{
+    std::vector<QWidget*> changed;
+    qsizetype at = 0;
+    for (QWidget* w : body->findChildren<QWidget*>()) {
+        const std::optional<QString> now = visibleInput(w);
+        if (!now)
+            continue;
+        if (at >= shown.size())
+            return {};
+        if (*now != shown.at(at))
+            changed.push_back(w);
+        ++at;
+    }
+    if (at != shown.size())
+        changed.clear();
+    return changed;
+}
+
+// The name messages give a form row: its label's text or, where that is empty (a check box carries
+// its label itself), the display label of its field. Empty when the row has neither.
+QString rowName(const QLabel* label, const data::Dataset* ds, const QString& field)
+{
+    if (label && !label->text().isEmpty())
+        return label->text();
+    const int i = ds ? ds->fieldIndex(field) : -1;
+    return i >= 0 ? ds->field(i).displayLabel() : QString();
+}
+
+// More names than this would make the Save question too tall for a small screen.
+constexpr qsizetype MaxNamedChanges = 10;
+
+// The list under the Save question; others: something without a name has changed too. Empty when
+// there is no name to give.
+QString changedNote(const QStringList& names, bool others)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines = names.mid(0, MaxNamedChanges);
+    if (names.size() > MaxNamedChanges)
+        lines << QStringLiteral("и еще полей: %1").arg(names.size() - MaxNamedChanges);
+    if (others)
+        lines << QStringLiteral("и другие данные");
+    return QStringLiteral("Изменились поля:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -386,12 +454,7 @@
 
 QString TfDialog::emptyNote(const Row& r) const
 {
-    // Check box rows have an empty label, so their note names the field's display label from the
-    // dataset.
-    QString name = r.label ? r.label->text() : QString();
-    if (name.isEmpty() && dsEditDlg && dsEditDlg->fieldIndex(r.field) >= 0)
-        name = dsEditDlg->field(dsEditDlg->fieldIndex(r.field)).displayLabel();
-    return QStringLiteral("Не заполнено обязательное поле «%1»").arg(name);
+    return QStringLiteral("Не заполнено обязательное поле «%1»").arg(rowName(r.label, dsEditDlg, r.field));
 }
 
 void TfDialog::noteLeftField(const Row& r)
@@ -422,19 +485,10 @@
     QStringList state;
     // Collects every editor's visible value, including the line edits inside ButtonEdits. The list
     // order follows findChildren, so comparing two snapshots of the same dialog is meaningful.
+    // changedEditors walks the editors in the same order to find the ones that differ.
     for (QWidget* w : body_->findChildren<QWidget*>()) {
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            state << e->text();
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-            state << p->toPlainText();
-        else if (auto* t = qobject_cast<QTextEdit*>(w))
-            state << t->toPlainText();
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            state << QString::number(c->currentIndex());
-        else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
-            state << QString::number(int(b->isChecked()));
-        else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
-            state << s->text();
+        if (const std::optional<QString> value = visibleInput(w))
+            state << *value;
     }
     return state;
 }
@@ -858,6 +912,21 @@
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Отмена"));
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
+        // The question names the changed fields. An editor may sit inside its row's control, as
+        // the line edit of a ButtonEdit does, so the row is looked for from the editor upwards.
+        QStringList names;
+        bool unnamed = false;
+        for (QWidget* w : changedEditors(body_, shownState_)) {
+            const Row* r = nullptr;
+            for (QWidget* p = w; p && p != body_ && !r; p = p->parentWidget())
+                r = rowOf(p);
+            const QString name = r ? rowName(r->label, dsEditDlg, r->field) : QString();
+            if (name.isEmpty())
+                unnamed = true;
+            else if (!names.contains(name))
+                names << name;
+        }
+        box.setInformativeText(changedNote(names, unnamed));
         const int answer = box.exec();
         if (answer == QMessageBox::Yes) {
             accept();
